Reading the mount table from an open mountinfo file takes the text in several pieces when it is long, and mounts can come or go between two pieces. The result can then miss a mount that was there all along, or mix two states of the table. Callers use the table to decide whether a volume is still mounted, so such a reading can mislead them. A table that arrived in pieces should be confirmed by reading it again, within a small fixed limit, after which the latest reading is used. A table that arrives in one piece should still be read once.

KVMountTable::read seeks to the start of the descriptor and then calls ::read in a loop until it gets 0, appending each piece to contents. It parses whatever has been collected at that point. Nothing in the loop notices that the pieces may describe different moments. For an ordinary file this hardly matters, but mountinfo is generated by the kernel while it is being read.

The 65536-byte buffer looks large enough to take the whole table at once, but the kernel probably does not fill it. Files of this kind usually hand out about a page per call, and the list of mounts is free to change between calls. A machine with many loop devices or containers easily has a table longer than that. So several pieces are probably the normal case there, and a larger buffer would not help.

The damage depends on how the kernel resumes its walk, which I expect to differ between kernel versions. If it resumes by position, a mount that disappears from the part already delivered shifts the rest up by one, and the next piece skips an entry. Even if it resumes exactly, the text can combine an early part from before a change with a later part from after it. I do not want read to rely on one kernel's behaviour here.

This matters because callers act on absence. KVFuseDataPath asks KVMountTable::current() whether a record's mountPoint or payloadDirectory has a mount, and KVMountTableWatcher compares successive tables with changesSince. One skipped line can therefore look like an unmounted volume, and a watcher would probably report it as gone and then as mounted again on the next reading.

Take a table that arrives in two pieces, with ID 95 on 8:17 at /media/b as the first line due in the second piece. While the first piece is being handled, an earlier mount goes away, and the kernel resumes one entry too far. Under the present lines, contents lacks the line for ID 95, the loop ends at 0, and parse returns a table without /media/b, although that volume was mounted throughout.

Under the new lines, that first reading has pieces equal to 2, so read fetches the text again. The second reading contains ID 95 and differs from the first, so it becomes last and the loop goes on. The third reading has the same bytes as the second, settled is true, and the table that is parsed includes /media/b. The cost is three readings instead of one, and only because the table changed during the first.

A short table behaves differently. If one ::read call returns all the text and the next returns 0, pieces is 1 and the loop in read does not start. I treat such a text as one state, because it came from a single call. If a mount were appended after that call, the following call would normally return its line instead of 0, which makes pieces 2 and leads to a second reading. Small tables therefore cost exactly what they cost now.

To decide whether a reading is reliable, I compare the raw bytes of two successive readings. Comparing parsed tables would need an equality for KVMount, and it would ignore fields that parse does not keep. The raw text should be stable while no mount changes, since it probably holds no counters or times, so equal bytes are a simple and strict test. Two readings damaged in exactly the same way remain possible in theory, but that needs two badly timed changes with the same effect.

Another way would be to poll the descriptor after reading and ask the kernel whether the table has changed. I decide against it because the watcher probably waits on the same descriptor, and polling it inside read could consume the notification that the watcher is waiting for. Reading again only moves the file offset, and each reading already begins with a seek to the start, so it fits the way the descriptor is used today.

The repetition needs a limit, because a system that is starting many containers could keep the table changing for a while. I set maxReadings to 5, counting the first reading. If no two successive readings agree by then, read parses the latest one. That is no worse than the present single reading, and it is fresher. Returning nothing would be harsher than today's behaviour, since callers would lose a table that is most likely almost right.

Failures need the same care. If the first reading fails, because lseek or ::read reports an error other than EINTR, read still returns std::nullopt. If a later reading fails, I keep the previous one and stop, because the present code would have returned a table from that first reading. A confirmation step should not turn a usable result into an empty answer, particularly where empty may be taken to mean that nothing is mounted.

The structure follows from this. The seek and the ::read loop move into a helper, readFromStart, which returns the text together with the number of calls that delivered data. read then only decides whether to go on, and parse stays a pure function of its text, which suits the callers that pass it text directly. The signature of read does not change, so no caller has to change. The opening comment should mention the repeated fetch, and std::move needs the utility header.

A test can pin down the stable cases with plain files. A short file and a file longer than 65536 bytes should both give the same mounts as parse gives for their contents, and the long one exercises the confirming reading. A descriptor that cannot seek, such as a pipe, should still give nothing. A change in the middle of a reading is hard to provoke reliably, so I would check that path by review rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/self/mountinfo into KVMount entries and compares two such readings. parse splits
  * the text into lines and fields and unescapes octal-coded paths; read and current fetch the raw
- * text and hand it to parse. changesSince matches the mounts of two tables by ID and device to
- * tell new mounts, gone mounts and moves apart.
+ * text, again if it came in pieces and may have changed in between, and hand it to parse.
+ * changesSince matches the mounts of two tables by ID and device to tell new mounts, gone mounts
+ * and moves apart.
  */
 #include "KVMountTable.h"
 
@@ -12,8 +13,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How often one call of KVMountTable::read goes through the file at most, the first time included.
+// The limit keeps it from running on while mounts come and go without a pause.
+constexpr int maxReadings = 5;
+
+// The text of the file from top to end, as one pass over it found it.
+struct Reading
+{
+    QByteArray contents;
+    int pieces = 0; // calls of ::read that returned data
+};
 
 bool isOctalDigit(char c)
 {
@@ -37,6 +50,27 @@
         }
     }
     return QFile::decodeName(bytes);
+}
+
+std::optional<Reading> readFromStart(int fd)
+{
+    // The same descriptor is read again and again, so every reading must start from the top.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return std::nullopt;
+    Reading reading;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        reading.contents.append(buffer, n);
+        ++reading.pieces;
+    }
+    return reading;
 }
 
 } // namespace
@@ -68,22 +102,23 @@
 
 std::optional<KVMountTable> KVMountTable::read(int fd)
 {
-    // The same descriptor is read again on each change, so every reading must start from the top.
-    if (lseek(fd, 0, SEEK_SET) < 0)
+    std::optional<Reading> last = readFromStart(fd);
+    if (!last)
         return std::nullopt;
-    QByteArray contents;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
+    // The table may change between two pieces, and the text then lacks a mount or mixes two states.
+    // Such a text counts only once a second reading in a row finds the same; one that came in a
+    // single piece needs no second look.
+    for (int readings = 1; last->pieces > 1 && readings < maxReadings; ++readings) {
+        std::optional<Reading> next = readFromStart(fd);
+        // An unconfirmed table is still better than none.
+        if (!next)
             break;
-        contents.append(buffer, n);
+        const bool settled = next->contents == last->contents;
+        last = std::move(next);
+        if (settled)
+            break;
     }
-    return parse(contents);
+    return parse(last->contents);
 }
 
 KVMountTable KVMountTable::current()
